When PixelCount cannot tell a photo's size it returns 0 and leaves no trace of the cause. A missing file, an unrecognised signature and a recognised kind with an unusable header all look alike, although the count feeds the estimate of worker memory. Record the path and the reason in the system log for these cases. Returned values and terminal output must stay as they are.

PixelCount has several ways to return 0, and it treats them all the same. A failed open returns 0 at once and ignores errno. Inside Count, one condition covers both a null kind and a kind whose m_size returns false, so the two causes are already merged before the result gets back to PixelCount. kivbalance passes the count straight to WorkerPeakBytes and takes the maximum over the photos. A photo of unknown size therefore probably contributes little to the peak, and nobody can find out afterwards why.

The reason has to be picked up where it is known, so Count takes a std::string pointer and fills it on its two failing paths. Splitting the joint condition lets the message name the kind through m_name when the signature matched but the header did not give a size. For an unmatched signature, the message gives the number of bytes read. That number is worth having because 0 suggests an empty or unreadable file, while 12, the value of kImageSignatureBytes, means that there was enough data but no kind fits it. PixelCount is the right place for the log call, because it knows the path and also sees the failed open.

I choose syslog at LOG_DEBUG over writing to stderr. The count serves an estimate, and a photo that really is broken probably gets its own error when it is decoded, so a second message on the terminal would be noise and could upset anything that compares the output. An unknown count is no failure of the program either, hence the debug level. The path goes in as an argument to a fixed format, so a percent sign in a file name is harmless. PixelCountOfHeader has no path to report, so it discards the reason and logs nothing.

Take "/nowhere/x.png", where the directory does not exist. Today open fails and the function returns 0 silently. With the change it still returns 0, and the log gets "pixel count of /nowhere/x.png not known: No such file or directory", in the wording of the C locale. Take next a file a.png that has a valid PNG signature but is cut off right after it. Today it also gives a bare 0; now the log says "pixel count of a.png not known: its png header gives no usable size". A sound 640 by 480 photo returns 307200 as before and logs nothing, because the reason stays empty.

errno must be read before any other call can overwrite it, so strerror(errno) comes directly in the branch for the failed open. close moves into the other branch, so it still runs exactly when a descriptor was opened. Tests should pin down that the results do not change: 0 for a missing file, for unrecognised bytes and for a truncated header, and the product for a good one. The log text is awkward to assert in a unit test, so I would check it by hand.

@@ -6,8 +6,10 @@
  * sense. To the callers of the two public functions, 0 means that the count is not known.
  */
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "HeaderBytes.h"
@@ -87,12 +89,21 @@
   return w != 0 && h != 0;
 }
 
-std::uint64_t Count(const HeaderBytes& header) {
+// When no kind matches or the kind's header gives no size, `why` is set to say so.
+std::uint64_t Count(const HeaderBytes& header, std::string* why) {
   unsigned char signature[kImageSignatureBytes];
   const std::size_t n = header.ReadUpTo(0, signature, sizeof signature);
   const ImageKind* kind = ImageKindOfBytes(signature, n);
+  if (kind == nullptr) {
+    // The number tells an empty or unreadable file (0) from one of another kind.
+    *why = "no image kind matches the " + std::to_string(n) + " bytes read from its start";
+    return 0;
+  }
   std::uint64_t width = 0, height = 0;
-  if (kind == nullptr || !kind->m_size(header, &width, &height)) return 0;
+  if (!kind->m_size(header, &width, &height)) {
+    *why = std::string("its ") + kind->m_name + " header gives no usable size";
+    return 0;
+  }
   return width * height;
 }
 
@@ -216,15 +227,26 @@
 }
 
 std::uint64_t PixelCountOfHeader(const unsigned char* bytes, std::size_t size) {
-  return Count(MemoryBytes(bytes, size));
+  // Bytes in memory have no path to log the reason under, so it is dropped.
+  std::string why;
+  return Count(MemoryBytes(bytes, size), &why);
 }
 
 std::uint64_t PixelCount(const std::string& path) {
   // O_NONBLOCK keeps a FIFO without a writer from holding up the open.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return 0;
-  const std::uint64_t pixels = Count(FileBytes(fd));
-  close(fd);
+  std::string why;
+  std::uint64_t pixels = 0;
+  if (fd < 0) {
+    why = std::strerror(errno);
+  } else {
+    pixels = Count(FileBytes(fd), &why);
+    close(fd);
+  }
+  // Only an estimate suffers from an unknown count, so this is no more than a debug message.
+  if (!why.empty()) {
+    syslog(LOG_DEBUG, "pixel count of %s not known: %s", path.c_str(), why.c_str());
+  }
   return pixels;
 }
 
